When a check in the packet text tests fails, its output is hard to use. Two differing outcomes are printed whole, though a packet dump is one line of any length. A request answered with an unexpected error shows only the code, and a request that is read when an error was expected ends in a comparison against something that is not a packet. A corpus file that cannot be opened is compared as empty text. Failures should say where outcomes differ, what was answered or expected, and which file could not be opened. Existing checks must stay as strict.

The tests reduce a reading to one string, either a packet dump or an error message, and compare two such strings with EXPECT_EQ. That is a sound check but a poor report. A dump puts everything a packet holds on a single line, so a mismatch prints two long lines in full, and the reader has to find one changed character between them. gtest's own line diff is of little use for text without line breaks.

The comparison is the same in three places: the case table, the corpus pass and the Delta of a request. I therefore want one helper, sameOutcome, that returns a ::testing::AssertionResult. It succeeds exactly when the strings are equal, so no check loosens. Otherwise it finds the first differing byte with std::mismatch and reports that position, both lengths and a piece of each string around it. Printing only the first few hundred characters of each outcome would be simpler, but a difference further along would then not appear at all.

The piece starts up to 60 bytes before the difference and is at most 160 bytes long. The position std::mismatch gives is never beyond the end of either string, because I use the overload that takes both end iterators. The starting offset is therefore always valid for substr, even when one outcome is a prefix of the other, or is empty. In the prefix case the position equals the shorter length, and the two lengths explain the failure. I pass the pieces through quotedText, which escapes quotes and bytes outside printable ASCII, so that a difference in an accented letter or a control character is visible.

Take the outcomes "error: no JSON" and "error: bad". EXPECT_EQ prints both strings, which is fine at this size. The helper reports a difference at byte 7 with lengths 14 and 10, and shows both strings whole because the piece starts at byte 0. If two dumps first differ at byte 9000, EXPECT_EQ prints at least 9000 characters of each, whereas the helper shows at most 160 bytes of each before escaping, starting at byte 8940.

The request test has two separate gaps. If a case expects code 0 and the call is answered with -32602, the only failure is the mismatch of the codes. The text that names the bad parameter has already been stored in message, but it is never shown, because messages are compared only when c.code is not 0. Streaming message into the code check fixes that. In the other direction, a case may expect -32602 with the message "MaxErrors" must be a 32-bit integer, and the call may be read after all. The present code then reads that message as packet JSON, which gives the fixed outcome "error: no JSON", and compares the Delta's dump with it. That failure points at the packet when the real fault is a missing error.

So I assert that c.code is 0 as soon as a call has been read, and give the expected message in the failure. Nothing after that point is useful for such a case, so ASSERT_EQ is right here. The assertion on the Delta's type gets the name from Variant::typeName, since an enum class value printed by gtest says little. The dump then goes straight to the helper, and message serves only error answers.

In the corpus pass, an std::ifstream that fails to open raises nothing. The stringstream stays empty, both routes read empty text, and they probably fail alike, so the file counts as checked although none of its bytes were read. I test is_open and record a failure with the path, then continue, so that one unreadable file does not hide the results of the others. I do not test the state of the stringstream after the copy, because inserting an empty buffer sets failbit, and an empty corpus file is a legitimate input.

No case or expected value changes, and the code under test is not touched. With every outcome equal and every corpus file opening, the tests pass as they do now. The only new way to fail is a corpus file that cannot be opened, and that is intended. The helper needs the algorithm header for std::mismatch. What remains to be pinned down is small, because the same cases run through the helper and would fail at once if it rejected equal strings.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,24 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Whether two outcomes are equal. A dump is one line of any length, so a failure shows where the
+// outcomes first differ and a short piece of each around that place, not the whole of both.
+::testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Never beyond the end of either outcome, even when one is the beginning of the other.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto piece = [from](const std::string& whole) {
+        return quotedText(std::string_view(whole).substr(from, 160));
+    };
+    return ::testing::AssertionFailure()
+           << "the outcomes differ at byte " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << ":\n  read from text: "
+           << piece(actual) << "\n  read parsed:    " << piece(expected);
 }
 
 // The reference route: boost::json parses the whole text first, then dataPacketFromJson reads the
@@ -166,7 +185,7 @@
 // give the same outcome as its parsed text.
 TEST_P(PacketJsonText, ReadsAsItsParsedTextReads) {
     const std::string& text = GetParam().json;
-    EXPECT_EQ(fromText(text), fromParsedText(text));
+    EXPECT_TRUE(sameOutcome(fromText(text), fromParsedText(text)));
     // A packet in the order packets are written in must not be parsed as well.
     EXPECT_EQ(packet::json_parts::straightPacket(text).has_value(), GetParam().straight);
 }
@@ -180,9 +199,15 @@
          std::filesystem::directory_iterator(sourceDir() / "fuzz/corpus/json_packet")) {
         // Binary mode keeps the bytes exactly as stored, with no newline translation.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this a file that does not open would be compared as an empty text.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the corpus file " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(fromText(text.str()), fromParsedText(text.str())) << entry.path();
+        EXPECT_TRUE(sameOutcome(fromText(text.str()), fromParsedText(text.str())))
+            << entry.path();
         ++read;
     }
     // Guards against an empty corpus directory, which would otherwise let the loop pass without
@@ -274,16 +299,18 @@
             code = error->code;
             message = error->message;
         } else {
+            // A case that expects an error has no packet to compare with, so it ends here.
+            ASSERT_EQ(c.code, 0) << "the call is read, but the case expects: " << c.message;
             // On success the Delta must hold a Packet. Its dump is checked against the case's
             // message read through the parsed route, so for code 0 the message holds packet JSON,
             // not an error text.
             const Variant& delta = std::get<packet::OperationCall>(call).variant("Delta");
-            ASSERT_EQ(delta.type(), Variant::Type::Packet);
-            message = packetDump(*delta.asPacket());
-            EXPECT_EQ(message, fromParsedText(c.message));
+            ASSERT_EQ(delta.type(), Variant::Type::Packet)
+                << "the Delta is read as " << Variant::typeName(delta.type());
+            EXPECT_TRUE(sameOutcome(packetDump(*delta.asPacket()), fromParsedText(c.message)));
         }
     }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "answered with: " << message;
     // Success cases were already compared at the dump above, so the message is checked here only
     // for errors.
     if (c.code != 0) {
